A chart drawn on a small surface loses its grid. With the default ranges and a surface 100 pixels high, the minor lines of the Y axis fall on every pixel row and fill the background solid, and the Y labels are drawn on top of each other. On such a surface, neighbouring minor lines should keep some background between them or be left out, and the Y labels should thin out to round values, with at least one remaining. Charts that have room for all their lines and labels must look exactly as they do now, and X labels stay as they are.

DrawGrid takes its step from NearestDivisor, which receives the span of the axis divided by kYIntervals or kXIntervals. For a minor pass it then divides that step by Subdivisions. Neither number depends on the size of the surface. The header says that margins and text sizes are pixels whatever the surface, so a smaller surface takes all of its loss from the grid, while the number of lines and labels stays the same.

The default Y range of 0 to 100 shows the effect. The interval is 100 / 8 = 12.5, for which NearestDivisor gives a step of 10 and sets Subdivisions to 10, so the minor step is 1. On a surface 100 pixels high, the default margins of 20 and 30 leave a grid of 50 rows. One minor step is then 49 / 100 = 0.49 pixel, and the values 1 to 99 touch practically every row. SubColor replaces the background, and the minor grid no longer tells the reader anything.

The labels fail on the same surface for the same reason. Every major line gets a label, and the major lines are 4.9 pixels apart, while the text of a usual default font is around 12 pixels high. The labels 10 to 90 are therefore printed over one another. LabelRoom does not help, because for the Y axis it returns kYLabelLeft, which is a width. Nothing in the pass considers the vertical distance between labels.

Both decisions need one quantity: how many pixels one major step takes. LabelRoom already computes it for the X axis as the absolute value of the step times GridWidth() - 1.0 over the span. I move that formula into a small function, StepPixels, which takes the grid size as an argument, and use it in LabelRoom and in DrawGrid. The order of operations stays the same, so the room of an X label does not change by even a rounding error.

For minor lines the limit is 2 pixels. Positions are cut to whole pixels, and two positions at least 2 apart still differ by at least 2 after the cut, so at least one background pixel remains between neighbours. Any lower limit would let some pairs touch. A higher one would start removing lines from charts that are readable today, which I want to avoid.

When the full count is too dense, I try its smaller divisors from the largest down, and the first one that keeps the distance is used. For 10 these are 5 and 2; for 5 and 2 there is nothing between the full count and 1. Only divisors are allowed, because then each remaining line lies on a value that the full count would also have drawn, and the major lines still coincide with minor ones. Reducing 10 to 7 would put lines on values nobody can read. If no divisor fits, the result is 1 and the minor pass draws nothing.

I considered making this choice in NearestDivisor, since it sets Subdivisions. However, it is public, its header documents the counts 10, 2, 5 and 10, and a test calls it without any surface being involved. Its answer should depend on the interval alone. DrawGrid therefore reads Subdivisions as the preferred count and reduces it only for the current pass, without writing it back. Lowering kYIntervals on small surfaces would be worse, because it would change the major steps themselves.

For Y labels I keep every major line and label only some of them: each one, each second or each fifth, whichever is the first to give enough distance. The required distance is the ascent of the painter's current font, because digits stand on the baseline and do not go below it. Shrinking the text, as Fitting does for width, would not help here, since text under 5 pixels high is not readable either.

The labelled lines are the multiples of 2 or 5 steps counted from zero, not from the first line drawn. With a step of 10, counting from the first line would label 10, 30 and 50, whereas multiples give 20, 40 and 60. I round value / step before taking fmod, because the quotient of two decimal fractions is often slightly off a whole number. Mirrored axes have a negative step, which only changes the sign of the quotient and so does not affect the remainder test.

The list ends at 5 for a reason. The interval aimed at is an eighth of the span, and the step it is rounded to makes the span about 5.6 steps at the least, when an interval such as 3.5 goes up to 5. An open range longer than 5 steps always contains a multiple of 5 steps, so one label at least remains. Going on to 10 could leave the axis without any number. On an extremely low grid two labels may still be close together, and I prefer that to having none.

The walk over the grid values moves into its own function, GridValues, together with the comment on its start and its cap. The two kinds of pass now differ in more than a pen colour, and keeping one loop with several tests on major would be hard to follow. The check for a zero or non-finite step moves there too, so it still covers a minor step that becomes zero after the division. A zero span makes StepPixels NaN, which fails the comparison in SpacedSubdivisions, so the minor pass ends, and a major pass receives no values.

With the new behaviour, the 100-pixel surface has 4.9 pixels per major step. Dividing by 10 gives 0.49 and by 5 gives 0.98, both too small, while dividing by 2 gives 2.45. The minor lines are then drawn at multiples of 5. With a font ascent of 12 pixels, 4.9 and 9.8 are too little for labels, so each fifth line is labelled and only "50" appears. On a surface 200 pixels high, a major step is 14.9 pixels: the minor count becomes 5, with lines 2.98 pixels apart, and all labels from 10 to 90 stay.

On a surface 400 pixels high, a major step is 34.9 pixels and a minor one 3.49, so the full count of 10 passes at once and each label has its distance. The same values go through the same rounding and the same DrawGridLine calls as before. The X axis is also subject to the minor limit, but its labels lie side by side and already have their own rule in LabelRoom, so I leave the label on each major X line.

Tests should draw the default chart at heights 100, 200 and 400 with distinct grid, minor and background colours. At 100 they should find background rows between the lines and a single Y label, "50". At 200 they should find minor lines at even values only, and at 400 all 99 minor values. A mirrored Y range at height 100 should give the same labels. Because the label limit depends on the font, the tests should set a fixed pixel size on the control.

@@ -14,12 +14,16 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Intervals aimed at along each axis before the step is rounded.
 constexpr double kYIntervals = 8.0;
 constexpr double kXIntervals = 6.0;
+// Minor lines at least this far apart always have background between them; any
+// closer, they run together into a solid fill.
+constexpr double kMinorSpacing = 2.0;  // pixels
 constexpr int kTitleTextSize = 14;  // pixels, bold
 constexpr double kTitleCharWidth = 4.1;   // pixels per character when centring
 constexpr double kXTitleCharWidth = 2.5;  // pixels per character when centring
@@ -31,6 +35,9 @@
 constexpr double kYTitleRotation = -1.570795;  // radians
 constexpr int kYLabelLeft = 40;      // pixels left of the grid
 constexpr int kYLabelBaseline = 5;   // pixels below the grid line
+// A Y label stands at every major line, or at every second or fifth where they are
+// close. The Y axis spans more than five steps, so the last still leaves a label.
+constexpr std::array<int, 3> kYLabelIntervals{1, 2, 5};
 constexpr int kXLabelLeft = 10;      // pixels left of the grid line
 constexpr int kXLabelBaseline = 15;  // pixels below the grid
 
@@ -63,6 +70,64 @@
 {
     const double scale = std::pow(10.0, StepDecimals(step));
     return std::round(v * scale) / scale;
+}
+
+// The pixels that one step takes along an axis, whichever way the axis runs.
+double StepPixels(double step, double span, int gridPixels)
+{
+    return std::abs(step * (gridPixels - 1.0) / span);
+}
+
+// The minor intervals drawn per major one: the count that suits the step, or the
+// largest of its divisors that keeps the lines kMinorSpacing apart. With a divisor
+// every line left is one that the full count would have drawn too. 1 means that
+// there is no room for minor lines at all.
+int SpacedSubdivisions(int count, double majorPixels)
+{
+    for (int kept = count; kept > 1; --kept) {
+        if (count % kept == 0 && majorPixels / kept >= kMinorSpacing)
+            return kept;
+    }
+    return 1;
+}
+
+// How many major steps lie from one Y label to the next, so that text of this
+// height does not run into the label above it.
+int LabelInterval(double majorPixels, double textHeight)
+{
+    for (const int interval : kYLabelIntervals) {
+        if (interval * majorPixels >= textHeight)
+            return interval;
+    }
+    return kYLabelIntervals.back();
+}
+
+// Whether a grid value is a multiple of `interval` steps, counted from zero, so that
+// the labels left are the round values: 20, 40, 60 and not 10, 30, 50.
+bool OnInterval(double value, double step, int interval)
+{
+    return std::fmod(std::round(value / step), interval) == 0.0;
+}
+
+// The multiples of the step strictly between min and max, in the direction of the
+// step; none for a step of 0 or one that is not finite. The start lies within one
+// step of min even where min / step is beyond any whole number, and the passes are
+// capped because over a span of a few units in the last place adding the step may
+// leave v where it was.
+std::vector<double> GridValues(double min, double max, double step)
+{
+    std::vector<double> values;
+    if (step == 0.0 || !std::isfinite(step))
+        return values;
+    const double passes = std::ceil(std::abs((max - min) / step)) + 3.0;
+    double v = std::trunc(min / step) * step - step;
+    for (double pass = 0.0; pass < passes && (step > 0.0 ? v < max : v > max); ++pass) {
+        v += step;
+        const double value = AtStepPrecision(v, step);
+        if (Graph::Between(value, min, max))
+            values.push_back(value);
+    }
+    return values;
 }
 
 }
@@ -287,28 +352,33 @@
     g.restore();
 }
 
-// One of the four grid passes. The start lies within one step of min even where
-// min / step is beyond any whole number, and the passes are capped because over a
-// span of a few units in the last place adding the step may leave v where it was.
+// One of the four grid passes. The steps depend on the range alone; how many of the
+// minor lines and of the Y labels are drawn depends on the pixels a step has.
 void Graph::DrawGrid(QPainter& g, Axis axis, bool major)
 {
     const double min = axis == Axis::Y ? YMin : XMin;
     const double max = axis == Axis::Y ? YMax : XMax;
-    double step = NearestDivisor((max - min) / (axis == Axis::Y ? kYIntervals : kXIntervals));
-    if (!major)
-        step /= Subdivisions;
-    if (step == 0.0 || !std::isfinite(step))
-        return;
-    const double passes = std::ceil(std::abs((max - min) / step)) + 3.0;
-    double v = std::trunc(min / step) * step - step;
-    for (double pass = 0.0; pass < passes && (step > 0.0 ? v < max : v > max); ++pass) {
-        v += step;
-        const double value = AtStepPrecision(v, step);
-        if (!Between(value, min, max))
-            continue;
-        g.setPen(major ? GridColor : SubColor);
+    const bool horizontal = axis == Axis::Y;
+    const double step = NearestDivisor((max - min) / (horizontal ? kYIntervals : kXIntervals));
+    const double pixels = StepPixels(step, max - min, horizontal ? GridHeight() : GridWidth());
+    if (!major) {
+        const int intervals = SpacedSubdivisions(Subdivisions, pixels);
+        if (intervals < 2)
+            return;
+        g.setPen(SubColor);
+        for (const double value : GridValues(min, max, step / intervals))
+            DrawGridLine(g, axis, value);
+        return;
+    }
+    // Digits stand on the baseline, so the ascent is all the height they need. The X
+    // labels lie side by side, and LabelRoom keeps each within its own step.
+    const int labelInterval = horizontal
+        ? LabelInterval(pixels, QFontMetricsF(g.font()).ascent())
+        : 1;
+    for (const double value : GridValues(min, max, step)) {
+        g.setPen(GridColor);
         DrawGridLine(g, axis, value);
-        if (major)
+        if (OnInterval(value, step, labelInterval))
             DrawGridLabel(g, axis, value, step);
     }
 }
@@ -346,7 +416,7 @@
 {
     if (axis == Axis::Y)
         return kYLabelLeft;
-    return std::abs(step * (GridWidth() - 1.0) / (XMax - XMin));
+    return StepPixels(step, XMax - XMin, GridWidth());
 }
 
 void Graph::DrawOutline(QPainter& g)
